With Shift held near a pole, the status line can give the coordinates of a curve point that lies outside the picture's rows, and the user looks for it in vain. The snapped read-out should also say whether such a point is above or below the picture.

When `snap` is set and the nearest computed point is valid, `StatusText` returns "on the curve: x = .." and "y = .." from that point's own coordinates, and it never compares the y with the frame. The automatic y range can leave out extreme values near a pole, yet those points stay valid in the data. The read-out for such a point therefore looks just like the one for a point that is drawn, although nothing appears at that height.

I let the frame decide by converting the point's y with `ScreenY` and comparing the row with the picture's top and bottom. Comparing with `shownYmin` and `shownYmax` looks tempting, but it would be wrong in two ways. The picture also shows margin rows beyond that range, and the frame of several curves covers the union of their ranges, so one curve's own limits do not tell what is visible. Making the snap skip hidden points is no better, because the value it reports is correct and worth reading.

Take a frame 365 rows high with a margin of 10, `yOrigin` -10 and `ySpan` 20, so that 345 rows cover 20 units. A snapped point with y = 50 maps to row -680. Today the text ends at "y = 50", and with the new lines it ends at "y = 50  above the picture". A point with y = -50 maps to row 1045 and gets "  below the picture". A point with y = 5 maps to row 96.25 and keeps today's text.

A picture too low for the margins gets smaller ones, so rounding alone could put the highest or lowest value slightly past the edge. I therefore allow one row of slack on both sides before the text says anything. The free read-out and the "no value of the curve" text do not go through this check. A test should pin down one point above, one below and one inside the picture, plus a point in the margin rows, which must get no extra words. The window takes this text for its status line, so it still has to be checked that the longer line fits there.

@@ -37,6 +37,18 @@
         r.from = r.to - span;
     }
     return r;
+}
+
+// What the snapped read-out adds for a point of the curve outside the picture's rows (the
+// automatic y range leaves out extreme values near a pole); empty for one inside them.
+std::u16string OutsideNote(const PlotFrame& frame, double y) {
+    // Rounding alone can put ymin or ymax a little past the edge of a picture too low for
+    // its margins, so a point counts as outside only beyond this many rows.
+    constexpr double kSlackRows = 1;
+    const double row = frame.ScreenY(y);
+    if (row < -kSlackRows) return u"  above the picture";
+    if (row > frame.height + kSlackRows) return u"  below the picture";
+    return {};
 }
 
 // A free coordinate with the decimals that tell neighbouring pixels apart.
@@ -105,7 +117,7 @@
         const std::optional<size_t> k = NearestPoint(points, x);
         if (k && *k < points.valid.size() && points.valid[*k])
             return u"on the curve: x = " + zorbit::AutoText(points.x[*k], kSnapDigits) + u"  y = " +
-                   zorbit::AutoText(points.y[*k], kSnapDigits);
+                   zorbit::AutoText(points.y[*k], kSnapDigits) + OutsideNote(frame, points.y[*k]);
         return u"x = " + CoordText(k ? points.x[*k] : x, xPixel) + u"  no value of the curve";
     }
     return u"x = " + CoordText(x, xPixel) + u"  y = " + CoordText(y, frame.ySpan / frame.Rows());
